Redialling with the object's own stored values does not work. If a caller passes DialParams.EntryName or DialParams.CallbackNumber back into Dial, both are emptied before they are used, so the entry's name is lost.

A failed read of a stored entry can also leave half-filled fields behind. SetEntryDialParams then writes them back, although its comment promises defaults.

Please rework how this class reads stored entries and the connection state, so that redialling works and a failed read leaves just the entry's name and default fields. Drop detection, speed and entry listing must keep their current results.

The fault in Dial is one of aliasing. DialParams is a public member of TMyRas, and Dial takes entryName and callbackNumber as const references. A caller that wants to dial again can therefore quite naturally pass DialParams.EntryName and DialParams.CallbackNumber. The first thing Dial does after its guard is assign a fresh TRasDialParams to DialParams, and that empties the very strings the two references point to.

Suppose DialParams.EntryName is "Office" and DialParams.CallbackNumber is "1234", and a caller passes both back in. The guard sees "Office" and lets the call through. The reset then empties both fields, the assignment DialParams.EntryName = entryName copies an empty string onto itself, and the service is asked for an entry without a name. A service that knows only "Office" answers an error, so Dial returns false.

The damage also outlasts that call. DialParams.EntryName is now empty, so a second attempt with the same argument stops at the entryName.isEmpty() check. Nothing tells the caller why, because the result is a plain false in both cases. I don't know that any caller passes these fields today, but the interface invites it and the failure is silent.

The second weakness concerns a read that fails. SetEntryDialParams ignores the result of GetEntryDialParams on purpose, and its comment says that the write is then tried with default fields. That is only true if the service leaves the structure alone when it fails. The interface takes the structure by non-const reference and promises nothing about its contents after an error.

For example, the service might set PhoneNumber to "100" and then answer a non-zero code. The present lines put the new user and password into that same structure and write it, "100" included. What I want is a write that carries the entry's name, the new login and otherwise empty fields, which is what the comment already describes.

Both problems sit in the same few steps: set the name, declare a hasPassword that nobody looks at, call the service, compare with 0. Those steps appear in GetEntryDialParams and Dial, and without the comparison in SetEntryDialParams. I prefer to write them once, in a file-local function called ReadStoredEntry, so that the guarantee about a failed read holds for the three methods alike. The class declaration can stay as it is, since the function needs no access to the object.

ReadStoredEntry builds a blank structure with only the name, lets the service fill a copy of it, and assigns either the copy or the blank one to params at the very end. Because the assignment comes last, entryName may even refer to a field of params. Resetting the structure after an error would also work, but it would need the name again at a point where an aliased reference is no longer safe.

That alone does not rescue callbackNumber in Dial, because it is consulted after the entry has been read. If I read straight into DialParams, a callback number aliasing DialParams.CallbackNumber would be overwritten by the stored one before it is compared. So Dial completes a local params first, including the callback number, and only then replaces DialParams. A simpler cure would be to copy both strings on entry, but finishing the new value before touching the member is easier to keep right later.

With the "Office" and "1234" example, the new lines ask the service for "Office". If the stored entry has no callback number, params receives "1234", and DialParams ends up with both values before dialling starts. If the stored entry has its own callback number, that one still wins, as it does now.

When the read fails, Dial still returns false before it touches ConnectionHandle, and DialParams still names the entry that was asked for. The difference is that its other fields are now defaults instead of whatever the service left there. I assign DialParams before the early return precisely to keep the requested name in it.

IsDisconnected has the same mixture of service calls and object state, so I separate it in the same way. ReadConnectionState asks for the status and applies the existing rule that a state past rasDisconnected counts as a drop when the system lists no connection. The method then only decides whether to forget the handle. The unused error value of GetConnectStatus moves out of the method as well.

The bounds must not move here. rasConnected is 8192 and rasDisconnected is 8193, so a connected line returns its state without the connection list being fetched, and the method answers false. A state of 8194 with an empty list becomes 8193 and the method answers true, while 8194 with one listed connection stays 8194 and gives false. If either service call fails, the answer is false and the handle is kept, in the present lines and in the new ones.

The comparison with 0 becomes a small function, Succeeded, which GetEntryNames and GetConnectSpeed use too. For these two it is only a change of wording: entries are still cut to MaxEntries, and a failed statistics call still gives a speed of 0. The new functions do not look at Loaded, since they have no object to ask, so a comment above them says that their callers check it first. Each of the methods that use them does so before the call.

Tests should pin down the two cases that change. One dials "Office" with a callback number, dials again with the fields of DialParams as arguments, and expects the scripted service to receive the same name and number both times. The other makes the scripted service fill PhoneNumber and then fail, and expects SetEntryDialParams to write an empty PhoneNumber together with the given login. The states 8192, 8193 and 8194 are worth checking beside them, the last one with and without a listed connection.

@@ -13,6 +13,45 @@
 
 constexpr int MaxErrorTextLength = 151;
 
+// The functions below do not ask whether the service is loaded: their callers check Loaded first.
+
+// The service answers 0 for success and an error code otherwise.
+bool Succeeded(int error)
+{
+    return error == 0;
+}
+
+// Reads the entry as the phone book keeps it. When the read fails, params holds the entry's name
+// and default fields, whatever the service left behind. entryName may refer to a field of params.
+bool ReadStoredEntry(const QString& entryName, TRasDialParams& params)
+{
+    TRasDialParams blank;
+    blank.EntryName = entryName;
+    TRasDialParams stored = blank;
+    bool hasPassword = false;
+    const bool read = Succeeded(RasApi()->GetEntryDialParams(stored, hasPassword));
+    params = read ? stored : blank;
+    return read;
+}
+
+// Reads the state of a connection; false when the service cannot tell.
+bool ReadConnectionState(TRasHandle handle, int& state)
+{
+    int error = 0;
+    if (!Succeeded(RasApi()->GetConnectStatus(handle, state, error)))
+        return false;
+    if (state <= rasDisconnected)
+        return true;
+    // A state past rasDisconnected is believed only while the system lists at least one
+    // connection; an empty list counts as a drop.
+    QList<TRasConnection> connections;
+    if (!Succeeded(RasApi()->EnumConnections(connections)))
+        return false;
+    if (connections.isEmpty())
+        state = rasDisconnected;
+    return true;
+}
+
 } // namespace
 
 TMyRas::TMyRas() : Loaded(RasApi()->Load()) {}
@@ -26,7 +65,7 @@
 {
     names.clear();
     QStringList entries;
-    if (!Loaded || RasApi()->EnumEntries(entries) != 0)
+    if (!Loaded || !Succeeded(RasApi()->EnumEntries(entries)))
         return false;
     names = entries.mid(0, MaxEntries);
     return true;
@@ -37,9 +76,7 @@
     if (!Loaded || entryName.isEmpty())
         return false;
     TRasDialParams params;
-    params.EntryName = entryName;
-    bool hasPassword = false;
-    if (RasApi()->GetEntryDialParams(params, hasPassword) != 0)
+    if (!ReadStoredEntry(entryName, params))
         return false;
     user = params.UserName;
     password = params.Password;
@@ -50,36 +87,36 @@
 {
     if (!Loaded || entryName.isEmpty())
         return false;
-    TRasDialParams params;
-    params.EntryName = entryName;
-    bool hasPassword = false;
     // Reading the stored entry first keeps its other fields, such as the callback number, when the
     // login is written back. A failed read is passed over and the write is tried with default
     // fields.
-    RasApi()->GetEntryDialParams(params, hasPassword);
+    TRasDialParams params;
+    ReadStoredEntry(entryName, params);
     params.UserName = user;
     params.Password = password;
-    return RasApi()->SetEntryDialParams(params, false) == 0;
+    return Succeeded(RasApi()->SetEntryDialParams(params, false));
 }
 
 bool TMyRas::Dial(const QString& entryName, const TNotify& notify, const QString& callbackNumber)
 {
     if (!Loaded || entryName.isEmpty())
         return false;
-    DialParams = TRasDialParams();
-    DialParams.EntryName = entryName;
-    bool hasPassword = false;
-    if (RasApi()->GetEntryDialParams(DialParams, hasPassword) != 0)
+    // On a redial entryName and callbackNumber may refer to fields of DialParams, so the new
+    // parameters are completed before DialParams is replaced.
+    TRasDialParams params;
+    const bool read = ReadStoredEntry(entryName, params);
+    if (read && params.CallbackNumber.isEmpty() && !callbackNumber.isEmpty())
+        params.CallbackNumber = callbackNumber;
+    DialParams = params;
+    if (!read)
         return false;
-    if (DialParams.CallbackNumber.isEmpty() && !callbackNumber.isEmpty())
-        DialParams.CallbackNumber = callbackNumber;
     ConnectionHandle = 0;
     TRasHandle handle = 0;
     const int error = RasApi()->Dial(DialParams, notify, handle);
     // The handle is kept even when the error is not 0, so HangUp can still release a failed
     // attempt.
     ConnectionHandle = handle;
-    return error == 0;
+    return Succeeded(error);
 }
 
 void TMyRas::HangUp()
@@ -94,19 +131,7 @@
     if (!Loaded || ConnectionHandle == 0)
         return false;
     int state = 0;
-    int error = 0;
-    if (RasApi()->GetConnectStatus(ConnectionHandle, state, error) != 0)
-        return false;
-    // A state past rasDisconnected is believed only while the system lists at least one
-    // connection; an empty list counts as a drop.
-    if (state > rasDisconnected) {
-        QList<TRasConnection> connections;
-        if (RasApi()->EnumConnections(connections) != 0)
-            return false;
-        if (connections.isEmpty())
-            state = rasDisconnected;
-    }
-    if (state != rasDisconnected)
+    if (!ReadConnectionState(ConnectionHandle, state) || state != rasDisconnected)
         return false;
     ConnectionHandle = 0;
     return true;
@@ -117,7 +142,7 @@
     if (!Loaded || ConnectionHandle == 0 || !RasApi()->HasConnectionStatistics())
         return 0;
     quint32 bitsPerSecond = 0;
-    if (RasApi()->GetConnectionStatistics(ConnectionHandle, bitsPerSecond) != 0)
+    if (!Succeeded(RasApi()->GetConnectionStatistics(ConnectionHandle, bitsPerSecond)))
         return 0;
     // Clamped because int cannot hold the upper half of quint32: 4294967295 becomes 2147483647,
     // not a negative number.
